The programs that BuiltPrograms compiles for the line-table tests sit in a temporary directory that is removed at exit, and the llvm-dwarfdump-14 text that DumpLineTable parses is never stored. When a row comparison fails, there is nothing left to inspect. Please let a developer set the environment variable LINE_TABLES_KEEP_DIR to a directory where each test process leaves its sources, programs and listings in a subdirectory of its own, and have the process say where that is. A directory that cannot be used should fail the test. With the variable unset or empty, results stay as they are.

Build puts everything below a static TestTempDir, marked "removed at exit", and DumpLineTable feeds the output of llvm-dwarfdump-14 straight into an istringstream. Both suit a passing run. After a failing one, the two things I would want to open, the ELF file and the reference listing, are gone. To get them back I would have to rebuild the sources by hand with the right g++ options, although the test process had them a moment earlier.

The choice of directory has to come from outside the test, because the need arises only when someone investigates a failure. Of the functions that tests call, the ones concerned are BuiltPrograms and DumpLineTable, and neither takes an options argument. Adding one would change the header and probably every test that uses them. An environment variable reaches this code without touching either signature, and it also reaches a test case that runs in a child process, since a child normally inherits the environment. I name it LINE_TABLES_KEEP_DIR.

The simplest version would build directly in the named directory. That fails as soon as two test binaries run at once with the same setting, because both would write main.cc, inc/shapes.h and the same output names, and one could read a program that the other is still linking. So each process makes a subdirectory with mkdtemp, from the template line_tables.XXXXXX. TestTempDir already relies on mkdtemp, so the call is available on the platform. A second run also leaves the results of the first one intact, which helps when comparing them.

Because the subdirectory name is random, the process has to report it. MESSAGE from the test header does that without failing anything. The report belongs where the directory is created, which happens once per process: KeptDirectory stores the result in a function-local static, so Build and DumpLineTable agree on one place whichever of them runs first. That order matters, because a test may dump the binary from LargestBinary without ever calling BuiltPrograms.

If the directory cannot be created, I prefer FAIL_TEST to a silent return to /tmp. Someone who sets the variable wants the files, and finding out after a long run that they were deleted anyway is the very problem this option is meant to solve. Both steps can fail, the creation of the named directory and mkdtemp inside it, so each has its own message with the path. An unset variable and an empty one both mean that nothing is kept, and an empty string from KeptDirectory expresses that.

The value may be relative, such as out. The compile command starts with cd, and the program paths handed to tests are used later, so I resolve the value with std::filesystem::absolute before anything else. Paths built from it then stay correct even if a test changes its working directory. create_directories makes missing parents and accepts a directory that already exists.

Shell quoting needs attention too. Today the mkdir and cd commands insert d without quotes, which works because the template in TestTempDir is /tmp/base_test.XXXXXX and has no special characters. A directory chosen by a developer can contain a space. DumpLineTable does put single quotes around the path, but an apostrophe in the path would end that quoting early. A small ShellQuoted helper, used in all three commands, covers both cases. The compile steps themselves run after the cd and use relative names, so the directory does not appear anywhere else in them.

Take the form dwarf5-64 with the variable unset. Today the directory is something like /tmp/base_test.Ab12Cd, the command begins with cd /tmp/base_test.Ab12Cd/, and the directory disappears at exit. With the new code it is still a TestTempDir, still removed at exit, and the command differs only in the quotes around the same path. The shell sees the same argument, so the compilation runs in the same way.

Now set the variable to "/data/line tables". The present code ignores it. The new code makes /data/line tables/line_tables.Xy34Zw, reports it, and begins the command with cd '/data/line tables/line_tables.Xy34Zw/', which the shell takes as one argument; unquoted, the path would split at the space. The program ends up as dwarf5-64 in that subdirectory, and DumpLineTable on it writes dwarf5-64.debug_line.txt next to it. No TestTempDir is constructed in this case, because the static now sits inside the branch that needs it.

The listing is written before parsing starts, so it is on disk even if the parse or a later comparison goes wrong. Its name comes from the last component of the dumped path. If two different files with the same name are dumped, the later listing replaces the earlier one. I accept that, because the built programs have unique names, and encoding whole paths into file names would make them hard to read. The stored text is exactly the string the parser reads; the tool's standard error still goes to /dev/null and is not part of it.

Three comments have to follow the code. The opening comment should tell a developer about the option, since that is where someone who reads a failing test will look. The note on Form::name speaks of the temporary directory, which no longer holds in every run. The comment above Build explains the lifetime of the directory object and has to cover the kept case as well. I also include <cstdlib> for getenv and mkdtemp instead of depending on another header for them.

A test of the option needs a process of its own, because the directory is chosen once per process. It should set the variable to a fresh directory whose name contains a space and an apostrophe, call BuiltPrograms and DumpLineTable, and check that every program path lies below that directory and that the listing file exists and is not empty. A second case with an empty value should confirm that the paths lie under /tmp as before. A third should point the variable at a regular file and expect the test case to fail.

@@ -3,14 +3,19 @@
  * file's line tables: the text llvm-dwarfdump-14 prints, parsed into units and rows, and the raw
  * sections, which LineInfo reads. A test typically takes a path from BuiltPrograms or
  * LargestBinary, passes it to DumpLineTable for the expected rows and to ReadSections for the
- * bytes, then runs WalkUnits over those bytes with its own handlers. The compiled programs are the
- * only state kept between calls; the first call of BuiltPrograms creates them.
+ * bytes, then runs WalkUnits over those bytes with its own handlers. The first call of
+ * BuiltPrograms compiles the programs; later calls share them, and they are removed at exit.
+ *
+ * To look at them after a run, set the environment variable LINE_TABLES_KEEP_DIR to a directory:
+ * each test process then leaves its sources, programs and llvm-dwarfdump-14 listings in a new
+ * subdirectory there and reports its name.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +33,44 @@
 
 using util::elf_testing::RunCommand;
 using util::elf_testing::WriteFile;
+
+constexpr char kKeepVariable[] = "LINE_TABLES_KEEP_DIR";
+
+// Makes `text` one word for the shell, whatever characters it holds: a quote inside it closes the
+// quoting, stands escaped by itself and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The subdirectory is new for each process, so test binaries that run at the same time with the
+// same setting do not overwrite each other's files.
+std::string MakeKeptDirectory() {
+  const char* const base = getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return "";
+  std::error_code ec;
+  // Absolute, so that the paths hold after a change of the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(base, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  if (ec) FAIL_TEST("cannot create the directory " << base << ": " << ec.message());
+  std::string dir = (parent / "line_tables.XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) FAIL_TEST("cannot create a subdirectory like " << dir);
+  MESSAGE("line-table programs and listings are kept in " << dir);
+  return dir;
+}
+
+// Where this process leaves its files, without a final slash; empty when nothing is to be kept.
+const std::string& KeptDirectory() {
+  static const std::string* const dir = new std::string(MakeKeptDirectory());
+  return *dir;
+}
 
 // Tied to kMain, which calls part0 to part2 by name: with a smaller count the link fails, and a
 // further part goes uncalled until kMain names it.
@@ -76,8 +119,8 @@
 )";
 
 struct Form {
-  // Also the output file's name in the temporary directory, so it must be unique and need no shell
-  // quoting.
+  // Also the output file's name in the directory of the build, so it must be unique and need no
+  // shell quoting.
   const char* name;
   const char* options;
 };
@@ -92,13 +135,18 @@
     {"dwarf4-64", "-O1 -gdwarf-4 -gdwarf64 -gno-as-loc-support"},
 };
 
-// Compiles each form from one set of sources. The directory object is static because the returned
-// paths point into it and must stay valid after this function returns; the vector is never
-// deleted, for the same reason.
+// Compiles each form from one set of sources, in the kept directory when there is one and else in
+// a temporary one. The temporary directory's object is static because the returned paths point
+// into it and must stay valid after this function returns; the vector is never deleted, for the
+// same reason.
 std::vector<Program>* Build() {
-  static base_internal_testing::TestTempDir temp;  // removed at exit
-  const std::string d = temp.path() + "/";
-  RunCommand("mkdir -p " + d + "inc " + d + "src");
+  std::string d = KeptDirectory();
+  if (d.empty()) {
+    static base_internal_testing::TestTempDir temp;  // removed at exit
+    d = temp.path();
+  }
+  d += "/";
+  RunCommand("mkdir -p " + ShellQuoted(d + "inc") + " " + ShellQuoted(d + "src"));
   WriteFile(d + "inc/shapes.h", kHeader);
   WriteFile(d + "main.cc", kMain);
   std::string sources = "main.cc";
@@ -113,7 +161,7 @@
   // and lets -Iinc find shapes.h for the parts in both places.
   auto* programs = new std::vector<Program>;
   // The forms compile side by side; the command fails when any compile does.
-  std::string command = "cd " + d + " && pids=''";
+  std::string command = "cd " + ShellQuoted(d) + " && pids=''";
   // The braces confine the & to one g++ run; without them the shell would put the whole && chain
   // before it in the background, cd and pids included. Each process number is collected from $!
   // because a plain wait returns 0 even when a compile failed, while wait with a number returns
@@ -208,7 +256,15 @@
 // line opens a unit, a "file_names[" line opens a file, and the attribute lines after it fill that
 // file. Lines of other kinds are passed over, as is everything before the first unit.
 DumpedTable DumpLineTable(const std::string& path) {
-  std::istringstream dump(RunCommand("llvm-dwarfdump-14 --debug-line '" + path + "' 2>/dev/null"));
+  const std::string listing =
+      RunCommand("llvm-dwarfdump-14 --debug-line " + ShellQuoted(path) + " 2>/dev/null");
+  // Stored before the parse, under the dumped file's own name; a later file of the same name
+  // replaces the listing.
+  if (const std::string& kept = KeptDirectory(); !kept.empty()) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    WriteFile(kept + "/" + name + ".debug_line.txt", listing);
+  }
+  std::istringstream dump(listing);
   DumpedTable table;
   DumpedUnit* unit = nullptr;
   DumpedFile* file = nullptr;
